When a scene wizard test goes wrong in the middle of a walk, the output says little. "no scene wizard shown" does not tell what was open instead, and "the wizard was left running" does not tell where the walk stopped. Worse, if Next fails to leave a page, the walk to the end repeats forever and the test program hangs without a message. A missing name field after going back crashes the name test. Please make these failures report where the wizard stood or which windows were open, and end the test normally. What the tests check must stay the same.

The walks in these tests happen inside the runner's modal loop, so whoever reads a failure depends on the message alone to learn where the wizard was. Today there are two messages around the walk, both fixed texts. "no scene wizard shown" comes from the queued lambda when OpenWizard returns null, and "the wizard was left running" comes when drive returns while the wizard is still modal. Neither carries any state, although the wizard or the list of top-level windows is at hand in both places.

Finish has a more serious gap. Its loop condition is only wizard.IsModal(), and each pass records the page id and presses wxID_FORWARD. Press makes a nonfatal return to its caller when the button does not exist, because an ASSERT only leaves the function it stands in. If the button is missing, or if Next is pressed and the wizard stays on its page, the condition stays true and shown grows without end. The safeguard after drive cannot help, because drive never returns.

Take a walk that sticks on page 6002 of an "Add Scene" run. Under the present loop, shown becomes 6001, 6002, 6002, 6002 and so on, and no failure about the standstill is reported. With the check after Press, shown ends as 6001, 6002, the test fails with: Next does not leave page 6002 of "Add Scene", and the loop breaks. Control returns to the lambda, which reports that the wizard was left running on the same page and cancels it. Two failures for one cause are acceptable here, since the second also shows that the cleanup took place.

To detect the standstill I compare the page pointer from before the press with the current page afterwards, and only while the wizard is still modal. A limit on the number of presses would also stop the loop, but it would need an arbitrary number and would report the problem several presses late. The modal test has to come first because the last press ends the run, and after that there is no current page worth asking about. A normal walk such as 6001, 6002, 6004 moves to a different page each time, so it never meets the condition and returns the same ids as before.

For the wizard's position I want one small helper that gives the page id and the title, used by every message that needs it. I considered adding it to the assertions in ChooseRadio, Choose and Type as well. That is not needed: a failed assertion there normally makes the walk stop early or reach the wrong end, and the message in the lambda covers an early stop in one place. The id is the useful part, because the tests already compare pages by these numbers, and the title separates an adding run from an updating one.

When no wizard is found, there is no page to name, so the message lists the top-level windows by their labels and marks the modal dialogs. This matters because the search skips a wizard that has ended but is not deleted yet. Such a wizard appears in the list without the mark, while another dialog blocking the program appears with it. If the list is empty, the text says none, so that an empty list is not mistaken for a message cut short.

The name test has one more place where a failure gives no useful output. After going back and forward again, it casts the found window to wxTextCtrl and calls GetValue on the result at once. If the name page is not showing, the pointer is null and the program crashes there. An ASSERT_NE with the position before that line turns the crash into a failure and returns from the lambda, which then lets the runner be ended in the usual way. The comparison with "Sunset" stays as it is.

None of this changes what a passing run does. The new texts are only built on failing paths, apart from the pointer comparison in Finish and the null check on the field, and no expectation is loosened. I see no need for separate tests of the helpers, because exercising them would require a wizard that misbehaves on purpose. What has to hold is that the existing cases still pass with their expected page lists, which confirms that the standstill check does not trigger on a healthy walk.

@@ -84,7 +84,28 @@
     SendCommand(field, wxEVT_TEXT);
 }
 
-// Next until the run ends, the ids of the pages shown on the way, the first page included.
+// Where a running wizard stands, for the message of a failure: page 6002 of "Add Scene".
+wxString Where(gxWizard& wizard)
+{
+    return wxString::Format("page %d of \"%s\"", Current(wizard)->GetPageId(), wizard.GetTitle());
+}
+
+// The labels of all top-level windows, for the message when the wizard is not among them. Modal
+// dialogs are marked, so a wizard that has already ended can be told from one that still runs.
+wxString OpenWindows()
+{
+    wxString text;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        const bool modal = dialog && dialog->IsModal();
+        text += wxString::Format(" \"%s\"%s", window->GetLabel(), modal ? " (modal)" : "");
+    }
+    return text.empty() ? wxString(" none") : text;
+}
+
+// Next until the run ends, the ids of the pages shown on the way, the first page included. A page
+// that Next does not leave fails the test and ends the walk.
 std::vector<int> Finish(gxWizard& wizard)
 {
     std::vector<int> shown;
@@ -92,8 +113,15 @@
     {
         // Recorded before the press, because the last press ends the run. A full walk with all
         // fixtures gives 6001, 6002, 6004.
-        shown.push_back(Current(wizard)->GetPageId());
+        gxWizardPage* page = Current(wizard);
+        shown.push_back(page->GetPageId());
         Press(&wizard, wxID_FORWARD);
+        // Pressing on would repeat forever, and the caller could never cancel the wizard.
+        if (wizard.IsModal() && Current(wizard) == page)
+        {
+            ADD_FAILURE() << "Next does not leave " << Where(wizard);
+            break;
+        }
     }
     return shown;
 }
@@ -144,7 +172,7 @@
             gxWizard* wizard = OpenWizard();
             if (!wizard)
             {
-                ADD_FAILURE() << "no scene wizard shown";
+                ADD_FAILURE() << "no scene wizard shown; top-level windows:" << OpenWindows();
                 return;
             }
             drive(*wizard);
@@ -152,7 +180,8 @@
             // ending it here the runner would not return and the whole test program would hang.
             if (wizard->IsModal())
             {
-                ADD_FAILURE() << "the wizard was left running";
+                // Also tells where a failed ASSERT stopped the walk.
+                ADD_FAILURE() << "the wizard was left running on " << Where(*wizard);
                 wizard->EndModal(wxID_CANCEL);
             }
         });
@@ -547,6 +576,8 @@
                 Press(&wizard, wxID_FORWARD);
                 auto* field =
                     dynamic_cast<wxTextCtrl*>(Current(wizard)->FindWindow(gxWIZARD_CONTROL_ID));
+                // Without the field the next line would crash instead of failing.
+                ASSERT_NE(field, nullptr) << "no name field on " << Where(wizard);
                 EXPECT_EQ(field->GetValue(), "Sunset");
                 // Read while the wizard still runs, because after Finish the scene has the new
                 // name and could no longer show when it arrived.
